Clicking a reference line in an editing view does different things depending on the keys held. Shift hands the part over as the working part, Ctrl adds it to the selection or takes it out, and Ctrl+Shift on a selected line makes it the main item. Nothing on screen says so: the hover hint reads the same whichever keys are down, so users have to guess or try. While Ctrl or Shift is held, the hint should also say what a click would do to the line right now. Hints without those keys, and the clicks themselves, must stay as they are.

The hint of a line comes from TLineHotObj::getHintText(). It sets the cursor to 6, empties e.hint and lets describeLine() fill it. It receives a TGuiMouseEvent, the same type that handleMouse() reads ctrlDown, shiftDown and altDown from, but it looks at none of those fields. The text is therefore identical for a bare hover and for a hover with Ctrl held, although the next press does something quite different in the two cases.

The press handling in handleMouse() has four outcomes. Shift alone calls setWorkPartLine(). Otherwise an unselected line goes to addItem(), which keeps the old selection only with Ctrl. A selected line with Ctrl and Shift goes to setMainByLine(). Any other press on a selected line sets csWasSelected and waits for the release. Three of these outcomes also depend on whether the line is already selected, so a fixed help text listing the keys would be wrong half of the time. The hint has to look at the current state.

The simplest approach is to repeat the conditions inside getHintText(). I don't want that, because two copies of a modifier table drift apart, and a hint that promises the wrong action is worse than no hint. Instead I take the decision out of the if chain into a small function, pressAction(), which gets the event and the selected flag and returns a PressAction. handleMouse() branches on the result and getHintText() words it, so both follow the same rule.

The order inside pressAction() has to match the present chain exactly. Shift without Ctrl and Alt comes first, then the test for an unselected line, then Ctrl with Shift, and everything else waits for the release. One detail does change: isSelected() now runs for a Shift press too, where the chain used to skip it. It is a const lookup, so the only cost is one search per press, and the outcome of the press is the same.

The wording lives in a second helper, modifierClickHint(), which returns a null pointer when there is nothing to add. With Shift alone the text is "click makes this part the working part". It says "this part" rather than "it" because describeLine() may describe the group of a line, while setWorkPartLine() receives the line itself. The Ctrl texts do say "it", since adding and removing a grouped line act on its group, which is the thing the description names.

Some presses should not be advertised. Without an edit manager the Shift press does nothing except go idle, so the helper stays silent then. The selection's item operations are documented as working in interaction modes 1 and 2 only, so getHintText() passes along whether the session is in one of those modes, and the Ctrl texts are withheld elsewhere. handleMouse() also ignores a press without a line or a selection, so the hint gets the same check. Whether setWorkPartLine() accepts a line whose part is missing still has to be checked; I leave that judgement to the manager.

Alt needs some care. Ctrl with Alt behaves like Ctrl alone in the press code, so it gets the Ctrl text. Shift with Alt fails the first test, and with Ctrl up it behaves like a plain press, so no text is appended. Both follow from using pressAction() and then requiring ctrlDown for everything but the working part. Alt alone never gets that far, because getHintText() returns before the selection lookup when neither Ctrl nor Shift is down.

Suppose describeLine() yields "Brick in Red" for an unselected line in mode 1, and the pointer hovers with Ctrl held. At present the hint is "Brick in Red". Under the new code isSelected() is false, pressAction() returns PressAction::select, and the hint becomes "Brick in Red (click adds it to the selection)". With Ctrl and Shift both held the text is the same, which is correct, since a press on an unselected line with both keys adds it as well.

Now take the same line once it is selected. With Ctrl, pressAction() returns PressAction::onRelease and the hint ends in "(click takes it out of the selection)". The actual removal happens at the release, where Ctrl is read again, so the text holds for a click made with the key kept down. With Ctrl and Shift the result is PressAction::setMain and the hint ends in "(click makes it the main item)". With no key held, the hint is "Brick in Red" before and after.

I append the text in getHintText() and not in describeLine(). Other hot objects, such as the path point and snap meta ones, call describeLine() for their own hints, and a test checks its return value directly. That function also has no access to the event. Leaving it alone means those callers get exactly what they get today. If the description comes back empty, the parenthesis stands alone without a leading space, in the same way that the colour and position are joined to the text.

The constraint I care most about is that pressing behaves as before. The branch bodies keep their calls and their click states: idle for the working part, for a Ctrl addition and for the main item, csJustSelected after a plain selecting press, and csWasSelected otherwise. The comment on isSelected() says that handleMouse() relies on it; the hint now does too, so that comment has to say so.

Tests should pin down the hint for each combination against both selection states: no key, Shift, Ctrl, Ctrl with Shift, and Shift with Alt. One case should perform the click after reading the hint and check that the selection changed as promised, including the switch from "adds" to "takes it out" after a Ctrl click. A case in an interaction mode other than 1 and 2 should show that Ctrl adds no text there. The existing click checks should pass unchanged.

@@ -5,7 +5,8 @@
  * building a new one. A move to a new target resets the press state and records a change, which
  * changed() hands out once and refresh() turns into redraws. Mouse events go to handleMouse(),
  * where lines run a small press, move and release state machine, while handles and labels pass the
- * decision to their target and carry out the answer.
+ * decision to their target and carry out the answer. While Ctrl or Shift is held, the hint of a
+ * reference line also says what a click would do.
  */
 #include "view/THotObjects.h"
 
@@ -94,13 +95,53 @@
 }
 
 // Without a session, a selection or a path the line counts as not selected. handleMouse() relies
-// on this to choose between selecting on the press and deciding on the release.
+// on this to choose between selecting on the press and deciding on the release, and
+// getHintText() to announce the same choice.
 bool TLineHotObj::isSelected() const {
     TEditSelection* sel = session_ ? session_->selection() : nullptr;
     if (!sel || path_->empty())
         return false;
     return sel->indexOfPathItem(linePathChain(*path_), true) >= 0;
 }
+
+namespace {
+// What a left press on a line leads to.
+enum class PressAction {
+    workPart,   // the line becomes the working part
+    select,     // the line is selected: added with Ctrl, else replacing the selection
+    setMain,    // the selected line becomes the main item
+    onRelease,  // a drag, or on the release a removal (Ctrl) or a cleared selection
+};
+
+// The one place that reads the modifier keys of a press, so that the hint announces exactly what
+// handleMouse() does.
+PressAction pressAction(const TGuiMouseEvent& e, bool selected) {
+    // Shift alone is tested before the selection state, so it hands over the working part
+    // whether or not the line is selected.
+    if (e.shiftDown && !e.ctrlDown && !e.altDown)
+        return PressAction::workPart;
+    if (!selected)
+        return PressAction::select;
+    return e.ctrlDown && e.shiftDown ? PressAction::setMain : PressAction::onRelease;
+}
+
+// The text for a click with the keys held now, or null when they change nothing. canSelect tells
+// whether the session takes selection changes at present.
+const char* modifierClickHint(const TGuiMouseEvent& e, PressAction action, bool canSelect) {
+    // "this part": the description may name the group, but the line itself is handed over.
+    if (action == PressAction::workPart)
+        return editManager() ? "click makes this part the working part" : nullptr;
+    // Without Ctrl the press is a plain one, also with Shift and Alt together.
+    if (!e.ctrlDown || !canSelect)
+        return nullptr;
+    switch (action) {
+        case PressAction::select: return "click adds it to the selection";
+        case PressAction::setMain: return "click makes it the main item";
+        case PressAction::onRelease: return "click takes it out of the selection";
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 // The press records a state that the later move and release act on. csIdle means that neither does
 // anything, csJustSelected allows a drag, and csWasSelected allows a drag or, failing that, a
@@ -114,13 +155,13 @@
         case mouseLeftDown: {
             pressX_ = e.topX;
             pressY_ = e.topY;
-            // Shift alone is tested before the selection state, so it hands over the working part
-            // whether or not the line is selected, and leaves the selection as it is.
-            if (e.shiftDown && !e.ctrlDown && !e.altDown) {
+            const PressAction action = pressAction(e, isSelected());
+            if (action == PressAction::workPart) {
+                // Leaves the selection as it is.
                 if (TEditManager* manager = editManager())
                     manager->setWorkPartLine(line, true);
                 clickState_ = csIdle;
-            } else if (!isSelected()) {
+            } else if (action == PressAction::select) {
                 // After a plain press the line can be dragged at once, and the release leaves it
                 // selected. A Ctrl press goes idle, otherwise the release with Ctrl still down
                 // might take the line out again.
@@ -128,7 +169,7 @@
                 // A grouped line selects its group.
                 const TLDRefChain chain = linePathChain(*path_);
                 sel->addItem(&chain, nullptr, e.ctrlDown, e.ctrlDown ? srAdded : srReplaced, false);
-            } else if (e.ctrlDown && e.shiftDown) {
+            } else if (action == PressAction::setMain) {
                 // Reached only for a line already selected. Idle keeps the release, with Ctrl
                 // still held, from removing the line that has just become the main one.
                 clickState_ = csIdle;
@@ -191,6 +232,20 @@
     e.cursor = 6;
     e.hint = TString();
     describeLine(e.hint, true);
+    // A plain hover keeps the bare description. The other conditions are those under which
+    // handleMouse() ignores the press.
+    if ((!e.ctrlDown && !e.shiftDown) || !targetLine() || !session_ || !session_->selection())
+        return;
+    // The selection takes changes in interaction modes 1 and 2 only.
+    const int mode = int(session_->intMode());
+    const char* click = modifierClickHint(e, pressAction(e, isSelected()), mode == 1 || mode == 2);
+    if (!click)
+        return;
+    if (!e.hint.isEmpty())
+        e.hint += " ";
+    e.hint += "(";
+    e.hint += click;
+    e.hint += ")";
 }
 
 void TLineHotObj::appendColorInfo(const TLDLineBase& line, TString& text) {
